The demo world tests only read the cells of a map drawn for the square, which stands at 0 0. A map that ignored where the player stands would therefore still pass. Steps are just as thinly covered: north is the only direction shown to reach a room.

Please have the tests read the map from rooms away from the origin as well and check how many rooms it shows. They should also check that all eight compass exits lead to the right room and back, and that exits declared in words give the right dirs letters. Keep the existing checks.

The fixture these tests lean on is village(), which has three rooms: the square at 0 0, the mill at 0 -1 and the shed at -1 0. The test that reads room and link cells asks for the map of the square. The square sits exactly at the origin, so its position relative to the player and its absolute position are the same numbers.

That coincidence hides a whole class of mistakes. If map_data forgot to subtract the player's x and y, the square would still land on cell 11, 11 and the mill on 11, 9, and the room checks around those lines would still pass. The slide test does ask for maps of the mill, but it looks only at character 0 of the result, the scroll letter, so it would not notice either.

Steps have a similar gap. The slide test asserts that north from the square reaches the mill. Its other two neighbour checks both expect nullptr, one for a room without an exit and one for an exit without a room. No check shows that east, south, west or any diagonal reaches a room at all, so a wrong sign on y for one of the southern directions would slip through here.

The simplest improvement is to read the mill's map with the readers that already exist. In village() the mill has terrain 5 and an exit south, and the square is one step south with terrain 2. The mill's map should therefore give 5 at cell 11, 11, 2 at cell 11, 13, and 7 at cell 9, 13 for the shed. A map still centred on the origin would give 2 at 11, 11, so the first of those checks already separates the two behaviours.

The links around the mill follow from what the square's map already establishes. The square-mill link is 1 when both rooms have the exit, so horizontal_link at 11, 12 is 1 on the mill's map. A side with no exit and no room beyond is 4, so the mill's north side at 11, 10 is 4. The square's east exit into nothing is 1 on its own map, and on the mill's map it moves down one step to 12, 13.

I considered moving village() away from the origin instead, which would catch the same centring mistake with fewer lines. But it would change the fixture under the existing tests and still leave most directions unexercised. Keeping village() as it is and adding a second world leaves the present checks with exactly the input they have now.

The second world is crossroads(): a hub at 3 -2 with exits in all eight compass directions and a room on each side. Both coordinates are non-zero and differ in size and sign, so dropping or swapping either one moves the hub off the centre cell. Each outer room has a single exit, the one back to the hub. That way a step can be checked in both directions, and a further step the same way can be checked to fail.

Building those eight rooms by hand and then listing the directions again for the steps invites the lists to drift apart. I therefore put the directions in one table, compass, holding the room's name, the exit word back, the step in dx and dy, and the scroll letter. The world is built from it and the neighbour test walks it. The slide test can also take its letters from it, since its local list has the same eight directions plus DEMO_UP.

The slide test has to keep all nine of its cases. Eight come from the table with the same letters as today, 'A' to 'D' for the straight directions and 'E' to 'H' for the diagonals. DEMO_UP is not a compass step and has no dx or dy, so it stays as its own check expecting 'X'. The failure message names the room on that side rather than printing the enum's number, which is easier to read.

For each direction, the neighbour test checks that the hub's neighbour has the expected name. It also checks that the matching cell of the hub's map has a non-zero presence value and that the way back returns the hub itself. Take southeast: the room stands at 4 -1, its cell is 13, 13, and from there "nw" must give the hub. Going southeast again must give nullptr, because that room's only exit is "nw".

Presence at the expected cells does not rule out rooms drawn where there are none. I want a count as well, so rooms_shown goes over the odd cells from 1 to 21 both ways, which are the 11 by 11 room cells, and counts those whose value 2 is non-zero. The village gives 3 from the square and 3 from the mill, and the crossroads gives 9. The square's own test gets this check beside the one that finds nothing east.

The dirs letters are tested today only from masks written as numbers. The way from a room's exit words to those letters is not covered in that test. With the hub the mask is 255: the upper five bits are 7, which is 'H', and the lower five are 31, which is the backquote, so the expected text is "H`". The existing cases for 0x20 and 1023 fix that split. The south room has only "n" and gives "AB", and the west room has only "e" and gives "AE".

Some things I deliberately leave unasserted. The value of a link where only one of two neighbouring rooms has the exit does not follow from these checks, and neither does the corner code for an open diagonal. Guessing either would pin an assumption rather than a behaviour, so the outer rooms all have their way back and the hub test reads rooms, not corners. I also keep the terrains to 1, 2, 5 and 7, codes these tests already use, since a terrain limit exists somewhere below 99.

The remaining risk is memory safety in the tests themselves, because split and the cell readers index straight into rows. The new map tests therefore assert 58 rows before reading any cell, as the square's test does. The neighbour test asserts that both the hub and each side room exist before dereferencing them. Only the tests change, so the program behaves as before, and the description at the top of the file should mention the steps too.

@@ -1,6 +1,6 @@
 // The demo game's world: the map tag it writes for a room (read back cell by
-// cell the way the client's map reads it), the dirs tag's exit letters and
-// the words that name directions.
+// cell the way the client's map reads it), the rooms a step leads to, the dirs
+// tag's exit letters and the words that name directions.
 #include "demo_world.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,35 @@
   return m.rows[47 + (gy - 1) / 2][4 * ((gx - 1) / 2) + value] - 64;
 }
 
+// How many of the map's 11 x 11 room cells hold a room.
+int rooms_shown(const read_map& m)
+{
+  int count = 0;
+  for (int gy = 1; gy <= 21; gy += 2)
+    for (int gx = 1; gx <= 21; gx += 2)
+      count += room_value(m, gx, gy, 2) != 0;
+  return count;
+}
+
+// The compass directions: the room crossroads() puts there, its exit back, the
+// step that leads there (y grows southwards) and the map's scroll letter.
+const struct compass_step {
+  demo_direction direction;
+  const char* room;
+  const char* back;
+  int dx, dy;
+  char scroll;
+} compass[] = {
+    {DEMO_NORTH, "north", "s", 0, -1, 'A'},
+    {DEMO_NORTH_EAST, "northeast", "sw", 1, -1, 'E'},
+    {DEMO_EAST, "east", "w", 1, 0, 'B'},
+    {DEMO_SOUTH_EAST, "southeast", "nw", 1, 1, 'F'},
+    {DEMO_SOUTH, "south", "n", 0, 1, 'C'},
+    {DEMO_SOUTH_WEST, "southwest", "ne", -1, 1, 'G'},
+    {DEMO_WEST, "west", "e", -1, 0, 'D'},
+    {DEMO_NORTH_WEST, "northwest", "se", -1, -1, 'H'},
+};
+
 demo_world village()
 {
   demo_world w;
@@ -47,6 +76,21 @@
   EXPECT_TRUE(w.add_room("square 0 0 2 n,e", &error)) << error;
   EXPECT_TRUE(w.add_room("mill 0 -1 5 s", &error)) << error;
   EXPECT_TRUE(w.add_room("shed -1 0 7 -", &error)) << error;
+  return w;
+}
+
+// A hub away from the origin with exits to a room on each of its eight sides;
+// each of those rooms has one exit, back to the hub.
+demo_world crossroads()
+{
+  demo_world w;
+  std::string error;
+  EXPECT_TRUE(w.add_room("hub 3 -2 2 n,ne,e,se,s,sw,w,nw", &error)) << error;
+  for (const compass_step& c : compass) {
+    std::ostringstream line;
+    line << c.room << ' ' << 3 + c.dx << ' ' << -2 + c.dy << " 1 " << c.back;
+    EXPECT_TRUE(w.add_room(line.str(), &error)) << error;
+  }
   return w;
 }
 
@@ -62,6 +106,7 @@
   EXPECT_EQ(room_value(m, 11, 9, 0), 5);    // the mill, one step north
   EXPECT_EQ(room_value(m, 9, 11, 0), 7);    // the shed, west
   EXPECT_EQ(room_value(m, 13, 11, 2), 0);   // nothing east
+  EXPECT_EQ(rooms_shown(m), 3);             // nor anywhere else
   EXPECT_EQ(horizontal_link(m, 11, 10), 1); // square-mill: open both ways
   EXPECT_EQ(vertical_link(m, 12, 11), 1);   // east exit into nothing
   EXPECT_EQ(vertical_link(m, 10, 11), 4);   // square-shed: neither has an exit
@@ -71,6 +116,20 @@
     EXPECT_EQ(m.rows[row], std::string(12, 'D')) << row;
 }
 
+TEST(DemoWorld, MapFollowsThePlayerToAnotherRoom)
+{
+  const demo_world w = village();
+  const read_map m = split(w.map_data(*w.find("mill"), DEMO_NORTH, 'A'));
+  ASSERT_EQ(m.rows.size(), 58u);
+  EXPECT_EQ(rooms_shown(m), 3);
+  EXPECT_EQ(room_value(m, 11, 11, 0), 5);   // the mill is the centre now
+  EXPECT_EQ(room_value(m, 11, 13, 0), 2);   // the square, one step south
+  EXPECT_EQ(room_value(m, 9, 13, 0), 7);    // the shed, west of the square
+  EXPECT_EQ(horizontal_link(m, 11, 12), 1); // mill-square: open both ways
+  EXPECT_EQ(horizontal_link(m, 11, 10), 4); // no exit north
+  EXPECT_EQ(vertical_link(m, 12, 13), 1);   // the square's east exit
+}
+
 TEST(DemoWorld, AStepSlidesTheNewMapInFromTheOldRoom)
 {
   const demo_world w = village();
@@ -78,14 +137,27 @@
   ASSERT_EQ(w.neighbour(*square, DEMO_NORTH), w.find("mill"));
   EXPECT_EQ(w.neighbour(*square, DEMO_WEST), nullptr);  // a room, but no exit to it
   EXPECT_EQ(w.neighbour(*square, DEMO_EAST), nullptr);  // an exit, but no room
-  const struct {
-    demo_direction direction;
-    char scroll;
-  } cases[] = {{DEMO_NORTH, 'A'}, {DEMO_EAST, 'B'},       {DEMO_SOUTH, 'C'},      {DEMO_WEST, 'D'},
-               {DEMO_NORTH_EAST, 'E'}, {DEMO_SOUTH_EAST, 'F'}, {DEMO_SOUTH_WEST, 'G'}, {DEMO_NORTH_WEST, 'H'},
-               {DEMO_UP, 'X'}};
-  for (const auto& c : cases)
-    EXPECT_EQ(w.map_data(*w.find("mill"), c.direction, '@')[0], c.scroll) << c.direction;
+  for (const compass_step& c : compass)
+    EXPECT_EQ(w.map_data(*w.find("mill"), c.direction, '@')[0], c.scroll) << c.room;
+  EXPECT_EQ(w.map_data(*w.find("mill"), DEMO_UP, '@')[0], 'X');  // no slide
+}
+
+TEST(DemoWorld, EachCompassExitLeadsToTheRoomOnThatSideAndBack)
+{
+  const demo_world w = crossroads();
+  const demo_room* hub = w.find("hub");
+  ASSERT_NE(hub, nullptr);
+  const read_map m = split(w.map_data(*hub, DEMO_NO_DIRECTION, 'A'));
+  ASSERT_EQ(m.rows.size(), 58u);
+  EXPECT_EQ(rooms_shown(m), 9);
+  for (const compass_step& c : compass) {
+    const demo_room* side = w.neighbour(*hub, c.direction);
+    ASSERT_NE(side, nullptr) << c.room;
+    EXPECT_EQ(side->name, c.room);
+    EXPECT_NE(room_value(m, 11 + 2 * c.dx, 11 + 2 * c.dy, 2), 0) << c.room;
+    EXPECT_EQ(w.neighbour(*side, demo_direction_from_word(c.back)), hub) << c.room;
+    EXPECT_EQ(w.neighbour(*side, c.direction), nullptr) << c.room;  // no exit onwards
+  }
 }
 
 TEST(DemoWorld, ExitLettersAndDirectionWords)
@@ -96,6 +168,10 @@
   } letters[] = {{0, "AA"}, {1, "AB"}, {0x01 | 0x04, "AF"}, {0x20, "BA"}, {0x100 | 0x200, "YA"}, {1023, "``"}};
   for (const auto& c : letters)
     EXPECT_EQ(demo_world::exit_letters(c.exits), c.letters) << c.exits;
+  const demo_world w = crossroads();  // masks made from exit words
+  EXPECT_EQ(demo_world::exit_letters(w.find("hub")->exits), "H`");
+  EXPECT_EQ(demo_world::exit_letters(w.find("south")->exits), "AB");
+  EXPECT_EQ(demo_world::exit_letters(w.find("west")->exits), "AE");
 
   const struct {
     const char* word;
